In the search list, a column that the user has dragged wider or narrower goes back to its opening width as soon as a text is applied with Enter. The same happens when a heading is clicked while the list has no current row. Someone who widens a column to read long texts has to widen it again after each search.

A width the user has set should stay for as long as the list is open, through filtering and ordering. Hidden columns should stay hidden, the last visible column should go on filling the remaining room, and a newly opened list should start with its measured widths as today.

The widths are lost in wp_datagrid. Its loop takes `m_widths.value(i)` for each column, hides the column when the value is 0 and otherwise calls setColumnWidth with it. m_widths is filled by measuring after the rows are loaded, and the loop never looks at the width the grid currently shows. aplicarFiltro calls wp_datagrid right after setContains, so each Enter in the text box also writes the opening widths back over whatever the user has dragged.

Take an m_widths of 0, 80, 120, 200, where column 0 is hidden. The user drags column 2 to 260 pixels, types a text and presses Enter. Under the present lines the loop calls setColumnWidth(2, 120) and the drag is undone. What I want is for m_widths to read 0, 80, 260, 200 by the time the loop runs, so that the same call becomes setColumnWidth(2, 260).

The obvious alternative is to apply the widths only once, when the model is first set, and leave the header alone afterwards. I prefer not to rely on that. Ordering and filtering change the model's layout, and a QHeaderView may rebuild its sections on a layout change, particularly when no row is left to anchor them. In that case the repeated application in wp_datagrid is what restores the widths and the hidden columns. Keeping it and correcting the values it applies is the safer course.

Another alternative is to listen to the header's sectionResized signal. That signal fires for programmatic resizes and for the stretching of the last section as well as for drags, so the handler would have to guess which ones come from the user. Reading the widths at a known moment, just before the rows change, avoids the guess. It also covers a double click on a heading's edge, because only the resulting width matters. A free function, keepColumnWidths, is enough for this. It takes the grid and the width list, so the class declaration stays as it is.

The last visible column needs separate treatment. The grid stretches it over the room that is left, so its current size is a result of the other widths and not something the user chose. The function therefore looks for the last non-zero entry in the list and reads only the columns before it. In the example that is index 3, so its 200 stays in m_widths. For a list of 0, 80 the last visible index is 1, the loop visits only the hidden column 0, and nothing changes.

Hidden columns need no test of their own. columnWidth returns 0 for a hidden section, and the function stores only widths above 0, so a 0 in m_widths stays 0 and wp_datagrid goes on hiding that column. The same condition covers a grid that has no such column, which is probably the case when the list cannot be read on opening: columnWidth gives 0 there too, and the measured value is kept.

The moment of reading matters in both callers. In aplicarFiltro it has to come before setContains, and in ordenar before sortBy, while the header still holds what the user left. When a row is current, ordenar finds it again by id and probably never touches the widths. When there is none, for example after a filter that matches nothing, it has to set the grid up again through wp_datagrid, and the widths read beforehand are then the ones applied. Reading them on every heading click is a short loop over a few columns, so I do not make it conditional.

A test should set a width on a visible column other than the last, send Enter in tx_buscar with a text that matches some rows, and expect that width afterwards. It should then filter with a text that matches nothing, click a heading, clear the text and expect the same width again, with the hidden columns still hidden. A second list opened afterwards should start from the measured widths, since m_widths belongs to the window and nothing is stored beyond it.

@@ -3,7 +3,8 @@
  * the constructor reads it back, builds the box, grid and toolbar, and loads the rows once through
  * wp_inicializa. The rows go through SearchRowsModel, which holds and sorts them, and
  * SearchFilterProxy, which narrows them by the typed text. Column widths are measured once, after
- * loading, into m_widths, and wp_datagrid applies them each time the view is reset. A pick maps
+ * loading, into m_widths, and wp_datagrid applies them each time the view is reset; a width the
+ * user has dragged takes the place of the measured one before a filter or a sort. A pick maps
  * the proxy row back to the source row, hands that row's id to the display registered for the
  * mode, and closes the list.
  */
@@ -166,6 +167,23 @@
     for (size_t i = 0; i < few; ++i)
         widest = qMax(widest, fm.horizontalAdvance(rows.cell(estimates[i].second, column)));
     return widest;
+}
+
+// Takes the widths the columns have in the grid now, dragged by the user or
+// not, over into `widths`, so that setting the grid up again keeps them.
+void keepColumnWidths(const QTableView& grid, QList<int>& widths)
+{
+    // The last visible column is stretched over the room left: its size is
+    // not the user's choice, and its measured width stays.
+    int last = int(widths.size()) - 1;
+    while (last >= 0 && widths.at(last) == 0)
+        --last;
+    for (int c = 0; c < last; ++c) {
+        // A hidden column, or one the grid does not have, reads as 0 and keeps its entry.
+        const int w = grid.columnWidth(c);
+        if (w > 0)
+            widths[c] = w;
+    }
 }
 
 } // namespace
@@ -212,6 +230,7 @@
         dgr_buscar->setModel(m_filter);
     const SearchModeInfo& info = searchModeInfo(m_mode);
     for (int i = 0; i < info.columns.size(); ++i) {
+        // The measured width, or the one the user has given the column since.
         const int w = m_widths.value(i);
         dgr_buscar->setColumnHidden(i, w == 0);
         if (w > 0)
@@ -228,6 +247,9 @@
 {
     // An empty box removes the filter; the rows read on opening are narrowed,
     // never read again.
+    // The widths are read before the rows change, while the header still has them as the user
+    // left them; wp_datagrid then applies them again.
+    keepColumnWidths(*dgr_buscar, m_widths);
     m_filter->setContains(tx_buscar->text());
     wp_datagrid();
 }
@@ -257,6 +279,9 @@
     // The id is taken before sorting, because the sort moves the source rows and invalidates the
     // old row number.
     const int id = current.isValid() ? m_rows->idAt(m_filter->mapToSource(current).row()) : -1;
+    // With no row to keep current the grid is set up again below, and must get the widths the
+    // user left, not the measured ones.
+    keepColumnWidths(*dgr_buscar, m_widths);
     m_rows->sortBy(column, m_sortOrder);
     dgr_buscar->horizontalHeader()->setSortIndicator(column, m_sortOrder);
     // The row is found again by id, and the old column is kept.
